If the first copy in the single-copy test fails to start, the test fails but leaves that child process waiting forever. A failed start should end the test with no child left behind, and the child should not present a frame it has no window for.

The child reports its start through a pipe by writing 'y' or 'n', and then blocks until the parent's SIGKILL arrives. The parent checks that report with ASSERT_EQ, which returns from the test function on failure. Any kill that comes later is therefore skipped in exactly the case where the report is bad. With 'n', the present child calls PresentFirstFrame although PlatformInit failed, writes its byte successfully and goes on to wait for a signal. The parent reads one byte, fails on `started` and returns, so nobody sends that signal. The process outlives the test and probably keeps the inherited output open, which can make a test runner wait on it.

I want both sides to handle the failure. The child should present a frame only after a successful start, and should leave through `_exit(1)` once it has reported 'n'. The parent should store the result of `read`, close its end of the pipe, and kill and reap the child before any fatal check runs. A guard object that owns the pid would also work, but the two assertions here are the ones that judge the child's start, so a plain condition ahead of them is enough and easier to follow.

The parent still needs the kill even though the child now exits by itself on 'n'. If `read` returns -1, the child may be running normally and waiting. If `read` returns 0, the child has already died, and the signal does no harm because the pid stays reserved until `waitpid` collects it. Closing `ready[0]` before the assertions also means a failed read no longer leaves that descriptor open.

With 'y' and a `read` result of 1, the condition is false, so the child stays alive for the second start, which must still return -1. With 'n' and a result of 1, the child is reaped first and the test then fails on `started`, as it does today. Both assertions remain, each with a short message saying which failure occurred.

@@ -209,10 +209,13 @@
         close(ready[0]);
         // 'y' or 'n' lets the parent tell a failed child start from a broken pipe.
         const char started = PlatformInit() == 0 ? 'y' : 'n';
-        PresentFirstFrame();
+        // After a failed start there is no window to present to: the child only reports and exits.
+        if (started == 'y') {
+            PresentFirstFrame();
+        }
         // _exit keeps the child from returning into the test, where the folder's destructor would
         // delete the shared folder.
-        if (write(ready[1], &started, 1) != 1) {
+        if (write(ready[1], &started, 1) != 1 || started != 'y') {
             _exit(1);
         }
         // Blocks until a signal arrives; the parent's SIGKILL ends it.
@@ -223,9 +226,16 @@
     // without writing.
     close(ready[1]);
     char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    const ssize_t got = read(ready[0], &started, 1);
     close(ready[0]);
-    ASSERT_EQ(started, 'y');
+    // A failed ASSERT leaves the test at once, so a child that did not report a good start is
+    // ended and reaped before the checks.
+    if (got != 1 || started != 'y') {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no report from the first copy";
+    ASSERT_EQ(started, 'y') << "the first copy did not start";
 
     EXPECT_EQ(PlatformInit(), -1);
     EXPECT_EQ(LayerWindow(), nullptr);
